The motion drive tests only ever run a drive straight through. Nothing in them pauses a drive, so a pause that let a step run, lost drive time or disturbed the motion would go unnoticed here. I want whole drives with pauses in the release, power and brake stretches, on the file's own rail and on a wet one. They should show that each tick keeps its drive time and is late by exactly the time spent paused, and that the motion is bit for bit that of an uninterrupted drive. Existing tests must keep their results.

The helper class `MotionDrive` owns a private `VirtualClock`, and its one way of moving time is `runUntil`, which hands a wall time straight to that clock. That is enough for a drive that never stops its clock, because wall time and drive time are then the same number. It has no call of its own that lets wall time pass while the drive is paused and then carries on.

The program itself makes a definite promise about pauses. `VirtualClock` counts wall milliseconds, runs no step while the drive is paused, and adds the time spent paused to every later deadline. `DriveSession::start1Click` pauses a running drive and resumes a paused one, and `driveTimeMs` stands still in between. A whole drive is a good place to hold that promise to account, because one extra or missing tick while the train gathers speed changes the speeds and positions that follow.

A test could call `start1Click` through `session()` today, but the present `runUntil` would then work against it. Suppose the drive is paused at 5000 ms for 1234 ms and the script goes on with `runUntil(10000)`. The argument is wall time, so the drive only reaches 8766 ms of drive time and has run 87 ticks instead of 100. Whatever key comes next is pressed early in the train's own time, and the two drives differ for a reason that has nothing to do with the pause.

So the first decision is that `runUntil` takes drive time. The helper keeps the total time paused in `pausedMs_` and adds it before it calls the clock. In the example above, the call now runs to wall time 11234 and the drive has its 100 ticks. Without a pause `pausedMs_` is 0 and the clock gets exactly the number it gets today, so the existing tests run the same steps.

The second decision is how a test asks for a pause. I could give the driving script a list of pauses, or split each script by hand at the pause times. Either way the key presses would be mixed up with the interruptions. Planning the pauses on the drive beforehand, with `planPause`, leaves the script alone: `runUntil` stops at each planned time that falls within its stretch, pauses, resumes and goes on. The same `driveAndStop` call then serves the steady and the interrupted drive, which is precisely the comparison I want.

I keep the plan in a `std::map` keyed by drive time, so the pauses come out in order however they were planned. Each one is taken out of the map before it is carried out, so a later `runUntil` cannot repeat it. A pause planned at exactly the time `runUntil` is given happens within that call, after the steps due at that time, because the clock runs every step up to and including its argument.

The pause itself sits in a private `pauseFor`. It checks that the phase is `Paused` after the first `start1Click`, lets the wall time pass, checks that no tick was recorded meanwhile, and checks that the phase is `Running` after the second click. These checks belong in the helper, since a pause that did not take hold would otherwise show up only as a puzzling difference many ticks later. The end of the pause is counted from `nowMs()` of the clock, so the helper does not keep a wall clock of its own beside it.

To say anything about timing, the tests need both times of a tick. The observer already receives the wall time as `ms`, and the session knows the drive time of the step it ran last. I record the pair in a new vector, `tickTimes`, next to `records`. Putting the drive time into `TickRecord` instead would change what the bit-for-bit test compares, and that test is fine as it is.

For the pauses I choose 5000, 20050 and 35000 ms of drive time, lasting 1234, 60007 and 333 ms. The second begins between the ticks at 20000 and 20100, so it cuts an interval in two. None of the lengths is a multiple of the 33 ms or the 100 ms step. A clock that rounded a pause to its own steps, or restarted an interval after one, would therefore be caught.

The expected wall times follow directly. The tick at 5000 ms runs before the first pause and has wall time 5000, while the next one, at 5100, has 6334. The tick at 20000 has 21234, and the one at 20100 has 81341, because 61241 ms have been spent paused by then. The last tick, at 90000 ms of drive time, comes at wall time 151574. The test computes each delay as the sum of the pauses that began before the tick, so the rule is stated once and not as a table of numbers.

The second new test compares motion. It runs a steady and an interrupted drive with the same keys and requires the same `exact` values at every tick, which include speed, position, step distance and brake pipe pressure in extended precision. It does so on the file's friction and again with 0.05, so that the integration of slipping wheels is probably covered too, and it compares the slip texts of the two drives.

I do not compare the whole `TickRecord` there. Its row is written by `traceRow` with the wall time in front, so the rows must differ after the first pause. I could stamp the row with drive time, but the row also carries every field of the view, and whether a pause leaves each of those alone still has to be checked. The extended-precision values are what this comparison is about.

At the end of both drives I also compare `clockTicks` and `tickCount`. The first counts fast steps, which `tickTimes` does not record, so it is the check that would notice a fast step run during a pause. The active brake notch, the trailer cylinders and the main reservoir are compared as well, since the `exact` list does not hold them.

The number of ticks is pinned at 900 in the timing test, the count the bit-for-bit test already expects of the same script. In the motion test I only require that both drives have equally many ticks, which is all the comparison needs before it indexes the two lists. On the include side, the helper needs `<map>`, and I add `<cstdint>` because the file names `std::int64_t` itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,13 @@
   std::vector<long double> exact;
 
   bool operator==(const TickRecord&) const = default;
+};
+
+// When a tick ran: in drive time, which stands still while the drive is paused, and in
+// wall time, which does not.
+struct TickTime {
+  std::int64_t driveMs;
+  std::int64_t wallMs;
 };
 
 class MotionDrive : public test::FixtureDrive {
@@ -38,7 +47,13 @@
     clock_ = std::make_unique<VirtualClock>(session());
   }
 
-  void runUntil(std::int64_t wallMs) {
+  // Plans a pause ahead: once the steps up to driveMs of drive time have run, the drive is
+  // paused for lastsMs of wall time and then resumed.
+  void planPause(std::int64_t driveMs, std::int64_t lastsMs) { pauses_[driveMs] = lastsMs; }
+
+  // Runs the drive up to and including driveMs of drive time, with the pauses planned
+  // until then.
+  void runUntil(std::int64_t driveMs) {
     clock_->setStepObserver([this](DriveClock::Step step, std::int64_t ms) {
       if (step != DriveClock::Step::Tick)
         return;
@@ -47,14 +62,36 @@
       records.push_back({traceRow(ms, s, session().view(lock()), fields_),
                          {s.speed, s.position, s.stepDistance, s.bpPressure, s.feedPressure,
                           s.elbCurrent, s.gradientSamplePos, s.mrNeedleVelocity}});
+      tickTimes.push_back({session().driveTimeMs(lock()), ms});
     });
-    clock_->runUntil(lock(), wallMs);
+    while (!pauses_.empty() && pauses_.begin()->first <= driveMs) {
+      const auto [atMs, lastsMs] = *pauses_.begin();
+      pauses_.erase(pauses_.begin());
+      clock_->runUntil(lock(), atMs + pausedMs_);
+      pauseFor(lastsMs);
+    }
+    clock_->runUntil(lock(), driveMs + pausedMs_);
   }
 
   std::vector<TickRecord> records;
   std::vector<std::string> slipTexts;
+  std::vector<TickTime> tickTimes;
 
  private:
+  // Pauses the running drive, lets lastsMs of wall time pass and resumes it.
+  void pauseFor(std::int64_t lastsMs) {
+    const std::size_t ticksRun = tickTimes.size();
+    session().start1Click(lock());
+    EXPECT_EQ(session().phase(lock()), DrivePhase::Paused);
+    clock_->runUntil(lock(), clock_->nowMs() + lastsMs);
+    EXPECT_EQ(tickTimes.size(), ticksRun);
+    session().start1Click(lock());
+    EXPECT_EQ(session().phase(lock()), DrivePhase::Running);
+    pausedMs_ += lastsMs;
+  }
+
+  std::map<std::int64_t, std::int64_t> pauses_;  // still to come: drive time, wall ms it lasts
+  std::int64_t pausedMs_ = 0;                    // wall time spent paused so far
   std::unique_ptr<VirtualClock> clock_;
   std::vector<const TraceField*> fields_ = *selectTraceFields("");
 };
@@ -145,5 +182,60 @@
     ASSERT_EQ(first.records[i], second.records[i]) << "tick " << i + 1;
 }
 
+// One pause in each stretch of driveAndStop: the release, the power (between two ticks)
+// and the brake. No length is a multiple of the fast step or of the tick.
+struct Pause {
+  std::int64_t atMs;  // drive time
+  std::int64_t lastsMs;
+};
+constexpr Pause kPauses[] = {{5000, 1234}, {20050, 60007}, {35000, 333}};
+
+void planPauses(MotionDrive& drive) {
+  for (const Pause& pause : kPauses)
+    drive.planPause(pause.atMs, pause.lastsMs);
+}
+
+// Every tick keeps its drive time and comes later by the pauses that began before it.
+TEST(MotionDrive, PausesDelayTheTicksAndKeepTheirDriveTime) {
+  MotionDrive drive;
+  planPauses(drive);
+  driveAndStop(drive);
+  ASSERT_EQ(drive.tickTimes.size(), 900U);
+  for (std::size_t i = 0; i < drive.tickTimes.size(); ++i) {
+    const TickTime& time = drive.tickTimes[i];
+    ASSERT_EQ(time.driveMs, DriveClock::kTickMs * static_cast<std::int64_t>(i + 1));
+    std::int64_t delayMs = 0;
+    for (const Pause& pause : kPauses) {
+      if (pause.atMs < time.driveMs)
+        delayMs += pause.lastsMs;
+    }
+    ASSERT_EQ(time.wallMs, time.driveMs + delayMs) << "tick " << i + 1;
+  }
+}
+
+// The trace rows are stamped with the wall time, so the extended-precision values are
+// compared: on the file's rail and on a wet one.
+TEST(MotionDrive, PausesLeaveTheMotionAsItIsBitForBit) {
+  const std::vector<std::optional<long double>> frictions = {std::nullopt, 0.05L};
+  for (const std::optional<long double>& friction : frictions) {
+    SCOPED_TRACE(friction ? "wet rail" : "the file's rail");
+    MotionDrive steady(friction);
+    MotionDrive paused(friction);
+    planPauses(paused);
+    driveAndStop(steady);
+    driveAndStop(paused);
+    ASSERT_EQ(paused.records.size(), steady.records.size());
+    for (std::size_t i = 0; i < steady.records.size(); ++i)
+      ASSERT_EQ(paused.records[i].exact, steady.records[i].exact) << "tick " << i + 1;
+    EXPECT_EQ(paused.slipTexts, steady.slipTexts);
+    // As many fast steps and ticks, and the same brakes at the end.
+    EXPECT_EQ(paused.state().clockTicks, steady.state().clockTicks);
+    EXPECT_EQ(paused.state().tickCount, steady.state().tickCount);
+    EXPECT_EQ(paused.state().activeBrakeNotch, steady.state().activeBrakeNotch);
+    EXPECT_EQ(paused.state().bcTrailer.toString(), steady.state().bcTrailer.toString());
+    EXPECT_EQ(paused.state().mrPressure.toString(), steady.state().mrPressure.toString());
+  }
+}
+
 }  // namespace
 }  // namespace kestro
